The model list benchmark's two-read baseline reports a good timing even when its feature-list read comes back short, which skews the comparison. Both benchmarks also keep iterating after finding a wrong page. A short read should be reported as an error and end that run.

The baseline makes two store reads, but only the result of the second is examined. The first fills `rows`, and nothing looks at `rows` afterwards: the code goes straight on to build `second`. A first read that returns too few rows does less work, so the baseline gets faster and the logic's share looks larger than it is. Such a read need not throw either, because the database client's healing reads answer a missing table as empty.

The second weakness is what follows a failed check. `SkipWithError` marks the run as failed, but in a range-based `for` over `state` it does not leave the loop. The library expects the caller to exit explicitly, otherwise the remaining iterations still run. Both loops call it and then fall through to `DoNotOptimize`, so a benchmark already known to be wrong goes on querying the database.

I compare `rows.size()` with 20 right after the first read, because `first` has `with_count` set to false and so gives no total to compare. Turning the count on would give one, but it would add counting work to the baseline that the benchmark deliberately leaves out. A size comparison costs next to nothing beside a database read. The first read gets its own message, so that the output tells which of the two reads failed. After each `SkipWithError` I use `break`, which ends only that benchmark's loop; throwing would probably take down the whole binary.

Suppose the first read yields 7 rows while the second yields 20 documents and a total of `kModels`. Today the iteration passes and its time is counted; with the new check the run ends with "wrong feature lists" before the second read starts. If the logic returns 19 models, today "wrong page" is set and the loop carries on, whereas afterwards it stops at that iteration. With 20 rows and a correct page, both benchmarks make the same reads as now. There is no separate test to add, since these checks are the benchmark's own; a normal run should finish without either message.

@@ -93,7 +93,10 @@
   Fixture f;
   for (auto _ : state) {
     model::logic::Page page = f.logic->Query(ctx::Context(), "p", kRoot, f.page);
-    if (page.total != kModels || page.models.size() != 20) state.SkipWithError("wrong page");
+    if (page.total != kModels || page.models.size() != 20) {
+      state.SkipWithError("wrong page");
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
 }
@@ -109,6 +112,12 @@
     first.with_count = false;
     std::vector<entity::Row> rows;
     f.store->Query(ctx::Context(), "p", first, &rows);
+    // Without a count there is no total to check here, so the number of rows alone tells a short
+    // first read, which would make the baseline look faster than it is.
+    if (rows.size() != 20) {
+      state.SkipWithError("wrong feature lists");
+      break;
+    }
     db::QueryOption second = f.page;
     second.project["id"] = 1;
     // The union is written out, not computed from the rows just read: m0200 has device and m0201
@@ -117,7 +126,10 @@
     const json::object definition{{"id", ""}, {"function", json::array{"device", "computed"}}};
     std::vector<json::object> docs;
     int64_t total = f.store->QueryDynamic(ctx::Context(), "p", second, definition, &docs);
-    if (total != kModels || docs.size() != 20) state.SkipWithError("wrong page");
+    if (total != kModels || docs.size() != 20) {
+      state.SkipWithError("wrong page");
+      break;
+    }
     benchmark::DoNotOptimize(docs);
   }
 }
